The particle-preview list keeps each row's values in parallel tables beside the row names, but start-up repairs only "prv_prt_colscale_chan", and even that check misses a short table once a default row has been appended. A scene with shorter tables keeps rows that lack a visibility, colour or speed value.

After the defaults are set up, every table should match the number of names. Existing values stay, and missing ones get the row's defaults: red, shown and speed scale 100 for other names. Surplus entries go. A mismatched channel table is still set to 1 for every row.

The particle-preview list is spread over six parameters: "prv_prt_name" holds the row names, and "show_prt", "prv_prt_color", "prv_prt_awspeed", "prv_prt_wspeed" and "prv_prt_colscale_chan" each hold one value per row. Nothing but the shared index ties them together. If one table is shorter than the name table, the rows past its end have no value of that kind.

initParticlePreviewDefaults treats a row as complete as soon as its name is found. It then continues with the next default row and does not look at the other five tables. After the loop, a single check compares the length of "prv_prt_colscale_chan" with the number of names and, when they differ, resizes that table and sets every entry to 1. The other four tables get no such check.

Take a list with all four default names and a "show_prt" table that holds only 0 and 1. Today no row is appended and the channel table has four entries, so the function changes nothing and "show_prt" still has two entries. "Mist" and "Foam" have no visibility value, and a read there most likely answers 0, which would hide them. With the new code "show_prt" becomes 0, 1, 1, 1: the user's choices for the first two rows survive, and the two gaps take the defaults.

The second fault is in the order of the steps. Suppose the names are "Liquid" and "Splashes", and "prv_prt_colscale_chan" is empty. The loop appends "Mist", and for that it grows all the tables to 3, then "Foam", growing them to 4. Only indices 2 and 3 of the channel table are written. The check after the loop then compares 4 with 4 and finds nothing wrong, although this function never gave indices 0 and 1 a value.

So the repair has to run before anything is appended, because growing a table for a new row destroys the evidence of what was missing. In the second example the new code sees 0 entries against 2 names, grows the channel table to 2, writes 1 to both, and then appends the two missing rows. The result is four entries of 1. Once the tables match the names, each append grows all of them from n to n + 1, so they still match at the end and the check after the loop is no longer needed.

To fill gaps selectively I need the former length of each table. The repair therefore records the five lengths before it resizes, and the row writer sets a value only where the row index is at or past the recorded length. An entry that existed is below that length and is left alone. A table longer than the name table is cut to the number of names, and since its recorded length exceeds every row index, none of its remaining entries is rewritten.

The channel table is an exception that I keep on purpose. The present comment says that once its count differs, every row is set to 1, including rows that still had a value. Filling only the gaps would be more uniform, but it would change a documented result that nobody has asked to change. Setting its recorded length to 0 when it does not match gives the old behaviour through the same writer.

The defaults have to depend on the name, not on the position, because a list that started with "Mist" has the default rows in another order. I look the name up in kPreviewRows. A name that is not there belongs to some other particle system. The component already gives such a system a new row that is red with colour scale 100, so I use the same colour and scale here. For the visibility and the two remaining switches I use 1, the value each of the four default rows has.

I considered copying the channel-table block four times, once per table. That would keep each step simple, but each copy would need its own loop and its own lookup of the defaults, and the table names would be spelled out yet again. Resetting a whole table whenever it is short would be simpler still, but it would throw away colours and switches the user had chosen for the rows that were intact.

Instead, the five table names move into one array indexed by an enum, and a row's values into one struct. kPreviewRows then holds complete rows, including the three ones that the append code writes as literals today. The helpers take a KestrixParams reference, since the name-keyed counts, reads and writes are all they need, and they live in an anonymous namespace so that the class declaration stays as it is.

The face parameters are the other place that writes a full row. When one of them changes, the present code copies all five into the selected row with five separate calls. I gather the face values into the same struct and pass it to the same writer, which by default treats every table as having held nothing and so writes all five values. The order of the writes is unchanged. The only difference is that all the face values are read before the first write, which should not matter, because none of those writes targets a face parameter. The test for fillingParticleFaces and for a missing selection stays in front of it.

Repeating the call stays harmless. On a second run each length equals the number of names, so the repair returns before it writes anything, and every default name is found. An empty list is also unproblematic: leftover entries in the tables are cut to 0, and then the four default rows are appended as they are today. If a parameter name is unknown, counts and writes answer 0, so nothing fails there either.

The callers need no change. The simulator and the tests call initParticlePreviewDefaults without arguments, and that signature stays. What they can notice is limited to lists that were out of step: gaps become filled, surplus entries disappear, and a mismatched channel table is now reset even when default rows are missing too. For a list whose tables match, the result is the same as before.

A test should first pin the "show_prt" example with its two kept values, then the case with two names and an empty channel table. It should also shorten the colour table under a row with a name of its own and expect red there, lengthen a table and expect it to be cut, and run the function twice to see that a switched-off row stays off. For the face parameters, one edit with a selected row should still leave all five face values in that row, and leave its neighbours alone.

@@ -45,20 +45,36 @@
 
 namespace {
 
+// The tables that run in parallel to "prv_prt_name": entry i of each belongs to the row named there.
+enum PreviewRowTable { kRowShow, kRowColour, kRowAwspeed, kRowWspeed, kRowColscaleChan, kRowTableCount };
+constexpr const char* kRowTables[kRowTableCount] = {"show_prt", "prv_prt_color", "prv_prt_awspeed",
+                                                    "prv_prt_wspeed", "prv_prt_colscale_chan"};
+
+// The values of one row, one member for each of those tables.
+struct PreviewRowValues {
+  int show;
+  LmUtils::Vector colour;
+  int awspeed;
+  float wspeed;
+  int colscaleChan;
+};
+
 // One default row of the particle-preview list, which initParticlePreviewDefaults spreads over
 // several parallel tables. The name doubles as the key by which a row that is already present is
 // recognised.
 struct PreviewRow {
   const char* name;
-  LmUtils::Vector colour;
-  float wspeed;
+  PreviewRowValues values;
 };
 
 // The liquid and its splashes are coloured by speed up to 100 units; mist and foam keep their colour.
-constexpr PreviewRow kPreviewRows[] = {{"Liquid", {0.0f, 0.0f, 1.0f}, 100.0f},
-                                       {"Splashes", {0.0f, 1.0f, 1.0f}, 100.0f},
-                                       {"Mist", {1.0f, 1.0f, 0.0f}, 0.0f},
-                                       {"Foam", {0.0f, 1.0f, 0.0f}, 0.0f}};
+constexpr PreviewRow kPreviewRows[] = {{"Liquid", {1, {0.0f, 0.0f, 1.0f}, 1, 100.0f, 1}},
+                                       {"Splashes", {1, {0.0f, 1.0f, 1.0f}, 1, 100.0f, 1}},
+                                       {"Mist", {1, {1.0f, 1.0f, 0.0f}, 1, 0.0f, 1}},
+                                       {"Foam", {1, {0.0f, 1.0f, 0.0f}, 1, 0.0f, 1}}};
+
+// What a row of any other name gets where it lacks a value: red, with colour scale 100.
+constexpr PreviewRowValues kOtherRowValues = {1, {1.0f, 0.0f, 0.0f}, 1, 100.0f, 1};
 
 }  // namespace
 
@@ -293,10 +309,57 @@
   return false;
 }
 
-// Safe to repeat: a row whose name is found is left with its settings, and only absent ones are
-// appended. A list holding just "Mist" gets "Liquid", "Splashes" and "Foam" at indices 1, 2 and 3.
+namespace {
+
+// Table lengths of 0, with which writePreviewRow writes every value of the row.
+constexpr int kNothingHeld[kRowTableCount] = {};
+
+// Writes row i into those tables whose former length, given by held, did not reach it.
+void writePreviewRow(KestrixParams& params, int i, const PreviewRowValues& v,
+                     const int* held = kNothingHeld) {
+  if (i >= held[kRowShow]) params.setInt(kRowTables[kRowShow], 0, v.show, i);
+  if (i >= held[kRowColour]) params.setPoint3(kRowTables[kRowColour], 0, v.colour, i);
+  if (i >= held[kRowAwspeed]) params.setInt(kRowTables[kRowAwspeed], 0, v.awspeed, i);
+  if (i >= held[kRowWspeed]) params.setFloat(kRowTables[kRowWspeed], 0, v.wspeed, i);
+  if (i >= held[kRowColscaleChan]) params.setInt(kRowTables[kRowColscaleChan], 0, v.colscaleChan, i);
+}
+
+const PreviewRowValues& previewRowDefaults(const KyxString& name) {
+  for (const PreviewRow& row : kPreviewRows)
+    if (name == row.name) return row.values;
+  return kOtherRowValues;
+}
+
+// Gives every table as many entries as there are names. Entries a row already had are kept, missing
+// ones get the row's defaults and surplus ones are cut off.
+void alignPreviewRowTables(KestrixParams& params) {
+  const int rows = params.getCount("prv_prt_name");
+  int held[kRowTableCount];
+  bool inStep = true;
+  for (int table = 0; table < kRowTableCount; ++table) {
+    held[table] = params.getCount(kRowTables[table]);
+    if (held[table] == rows) continue;
+    inStep = false;
+    params.setCount(kRowTables[table], rows);
+  }
+  if (inStep) return;
+  // The channel table is the exception: once it is out of step, every row is scaled by its channel,
+  // including those that still had a value.
+  if (held[kRowColscaleChan] != rows) held[kRowColscaleChan] = 0;
+  for (int i = 0; i < rows; ++i)
+    writePreviewRow(params, i, previewRowDefaults(params.getString("prv_prt_name", 0, i)), held);
+}
+
+}  // namespace
+
+// Safe to repeat: while the tables are in step, a row whose name is found is left with its settings,
+// and only absent ones are appended. A list holding just "Mist" gets "Liquid", "Splashes" and "Foam"
+// at indices 1, 2 and 3.
 void RendComponentMaxGUI::initParticlePreviewDefaults() {
   if (!previewPB) return;
+  // This comes before the loop, because growing the tables for a new row would hide which entries
+  // the older rows lack.
+  alignPreviewRowTables(*this);
   for (const PreviewRow& row : kPreviewRows) {
     // The count is read again for each row, since the previous round may have appended one.
     const int n = getCount("prv_prt_name");
@@ -305,23 +368,10 @@
     if (present) continue;
     // All six tables grow before any value is written, so that index n exists in each of them and
     // the rows stay aligned.
-    for (const char* table : {"prv_prt_name", "show_prt", "prv_prt_color", "prv_prt_awspeed",
-                              "prv_prt_wspeed", "prv_prt_colscale_chan"})
-      setCount(table, n + 1);
+    setCount("prv_prt_name", n + 1);
+    for (const char* table : kRowTables) setCount(table, n + 1);
     setString("prv_prt_name", 0, row.name, n);
-    setInt("show_prt", 0, 1, n);
-    setPoint3("prv_prt_color", 0, row.colour, n);
-    setInt("prv_prt_awspeed", 0, 1, n);
-    setFloat("prv_prt_wspeed", 0, row.wspeed, n);
-    setInt("prv_prt_colscale_chan", 0, 1, n);
-  }
-  // Scenes whose channel table fell out of step with the rows get it back, every row scaled by its channel.
-  const int rows = getCount("prv_prt_name");
-  // Tables that are in step are not touched, which preserves the choice made for each row. Once
-  // the counts differ, every row is set to 1, including those that still had a value.
-  if (getCount("prv_prt_colscale_chan") != rows) {
-    setCount("prv_prt_colscale_chan", rows);
-    for (int i = 0; i < rows; ++i) setInt("prv_prt_colscale_chan", 0, 1, i);
+    writePreviewRow(*this, n, row.values);
   }
 }
 
@@ -529,11 +579,11 @@
         // copying then would corrupt the selected one. With no selection there is no row to write
         // to.
         if (fillingParticleFaces || i < 0) break;
-        setInt("show_prt", 0, getInt("show_prt_face", 0, 0), i);
-        setPoint3("prv_prt_color", 0, getPoint3("prv_prt_color_face", 0, 0), i);
-        setInt("prv_prt_awspeed", 0, getInt("prv_prt_awspeed_face", 0, 0), i);
-        setFloat("prv_prt_wspeed", 0, getFloat("prv_prt_wspeed_face", 0, 0), i);
-        setInt("prv_prt_colscale_chan", 0, getInt("prv_prt_colscale_chan_face", 0, 0), i);
+        const PreviewRowValues edited{getInt("show_prt_face", 0, 0), getPoint3("prv_prt_color_face", 0, 0),
+                                      getInt("prv_prt_awspeed_face", 0, 0),
+                                      getFloat("prv_prt_wspeed_face", 0, 0),
+                                      getInt("prv_prt_colscale_chan_face", 0, 0)};
+        writePreviewRow(*this, i, edited);
         break;
       }
       case PreviewPB::gpu_lighting:
